A thread that runs a block must not wait for a GUI-side lock, and today that holds only for the first lock it takes. Once the block owns an instance's lock or the shared one, its next lock is a waiting one, so another thread's long GUI work can stall the block. Inside a processing call both locks should only be tried, whichever GUI-side locks the thread already owns, and Owns() should report a lock that was not free. Threads outside a processing call, including those that ran blocks earlier, should wait as they do now.

The rule for these locks is that a thread inside a processing call never waits: both GuiSideLock and SharedGuiLock are only tried there. Both constructors rely on InsideProcessingCall() for this, and that function answers by comparing CurrentThreadRole() with ThreadRole::Audio. That answer is right until the thread owns its first lock. Both Own functions end with role_.emplace(ThreadRole::Gui), so from then on the thread's role is the GUI side and InsideProcessingCall() says false, although the block is still running.

The consequence shows with two locks in a row. Suppose a thread has the audio role, an instance's GuiSide is free, and another thread holds the shared section. The GuiSideLock constructor sees the audio role, tries the section, gets it and calls Own, which sets the role to Gui. The SharedGuiLock constructor then gets false from InsideProcessingCall(), skips the TryLock branch and calls SharedSection().Lock(). The block now stands still until the other thread lets go. That other thread may be in the timer routine, which runs every instance's idle step under the shared lock, so the wait can be long compared with a block.

The order instance first, then shared is also the prescribed lock order, so this is the normal sequence and not an exotic one. The same happens when a block owns one instance's lock and asks for a second instance: without the shared lock, both halves of tryOnly are false and the constructor waits. Taking the same GuiSide again does no harm, because the section is re-entrant and its owner gets it at once.

One tempting fix is to leave the role at Audio while a block owns a lock. I reject it because the GUI role is there on purpose: operations tagged for the GUI side check it in debug builds, and work done under the lock from inside a block would start to abort. The role has to keep meaning which side the thread works on. What is missing is a second piece of information, namely that this work began inside a processing call.

Another candidate is the mark that MarkAudioThread sets. It stays true for the rest of the thread's life, however, and the locks are documented not to look at it. A host may run a block on a thread and later use the same thread for a settings call, and that call must wait for its locks so that it is not dropped. Using the mark would cure the stall by losing host calls, so I need something that ends with the block's locks.

I therefore count, per thread, the locks that were taken while the role was Audio. The count lives in ProcessingDepth(), a ThreadSlot<int> like the other depths, and InsideProcessingCall() is true when the role is Audio or that count is above zero. Before the first lock the role answers; while the block owns a lock the count answers. A plain flag would be too little, because an audio role scope can be opened again under a lock and a second lock taken in it, and releasing the inner lock must not clear what the outer one recorded.

The lock objects need no new member for this, which keeps both classes as they are declared. When a lock is released, role_.reset() runs first and gives the thread back the role it had when the lock was taken. Reading CurrentThreadRole() right after it therefore tells whether this lock was one of the counted ones. CountTaken reads the role before role_.emplace, CountReleased reads it after role_.reset(), and the two see the same value as long as locks are released in reverse order, which scoped use gives. This makes the order of statements significant, so the comments on both helpers state it.

With the example from above, the new sequence is as follows. The GuiSideLock constructor sees the audio role, tries and succeeds; OwnedDepth() becomes 1, ProcessingDepth() becomes 1, and the role becomes Gui. The SharedGuiLock constructor now gets true from InsideProcessingCall(), the try fails because another thread has the section, and the constructor returns with Owns() false. Nothing is counted for it, since Own does not run. When the GuiSideLock ends, the role is Audio again and both counts go back to 0.

For a thread with no role, or with the GUI role from an idle call, nothing is counted. It takes an instance with OwnedDepth() at 1 and ProcessingDepth() at 0, then calls Lock() on the shared section and waits as before. The other reason to try only, holding the shared lock without the wanted instance, stays in the tryOnly expression and applies to all threads.

Both constructors repeat the same choice between trying and waiting, and both classes repeat the same owned count. Since the new count has to be right in each of these places, I put the choice in Take and the bookkeeping in CountTaken and CountReleased. SharedDepth() stays with SharedGuiLock, because only that lock changes it. The audio role is then consulted in the same way for both locks, and a later change to one cannot forget the other.

Callers notice one difference: a second lock made inside a block may now come back without ownership where it used to wait. That is what Owns() is for, and the constructors are already documented to behave this way in a processing call. Still, I should check that code which takes the shared lock after an instance's lock on the processing path looks at Owns() before it touches the window layer, because the old wait may have hidden a missing check. The separate constructors that take std::try_to_lock gain nothing new except that their successes are counted too.

A test should give a thread the audio role, let another thread hold SharedGuiLock, take a free GuiSide and then assert that a SharedGuiLock returns promptly with Owns() false. The mirrored case holds a second GuiSide elsewhere instead. A third case should release everything, leave the audio role and show that the same thread waits again for a busy lock, which pins the count returning to 0. Nested audio scopes under one lock deserve a case as well, since they are the reason for a count.

@@ -23,13 +23,51 @@
     return slot;
 }
 
+// How many of the locks in OwnedDepth the calling thread took with the audio
+// role, that is, from inside a processing call; each thread writes its own.
+const ThreadSlot<int>& ProcessingDepth() {
+    static const ThreadSlot<int> slot;
+    return slot;
+}
+
 // How deep the calling thread owns SharedGuiLock; each thread writes its own.
 const ThreadSlot<int>& SharedDepth() {
     static const ThreadSlot<int> slot;
     return slot;
 }
 
-bool InsideProcessingCall() { return CurrentThreadRole() == ThreadRole::Audio; }
+// Whether the calling thread is in a block. The role alone does not tell: a
+// lock that the block owns turns it into the GUI side for as long as it is
+// held, so the locks taken with the audio role count as well.
+bool InsideProcessingCall() {
+    return CurrentThreadRole() == ThreadRole::Audio || ProcessingDepth().Get() > 0;
+}
+
+// Takes the section, or only tries to; returns whether the thread has it.
+bool Take(CCriticalSection& section, bool tryOnly) {
+    if (tryOnly)
+        return section.TryLock();
+    section.Lock();
+    return true;
+}
+
+void Adjust(const ThreadSlot<int>& depth, int change) { depth.Set(depth.Get() + change); }
+
+// Counts a lock that the calling thread has just taken. Call it before the
+// lock sets the GUI role: it looks at the role the lock was taken with.
+void CountTaken() {
+    Adjust(OwnedDepth(), 1);
+    if (CurrentThreadRole() == ThreadRole::Audio)
+        Adjust(ProcessingDepth(), 1);
+}
+
+// Undoes CountTaken for a lock about to be released. Call it after the lock
+// has restored the role, which is then again the one it was taken with.
+void CountReleased() {
+    Adjust(OwnedDepth(), -1);
+    if (CurrentThreadRole() == ThreadRole::Audio)
+        Adjust(ProcessingDepth(), -1);
+}
 
 } // namespace
 
@@ -43,13 +81,8 @@
     // A thread in a block never waits; nor does one that holds the shared
     // lock wait for an instance it does not hold (lock order).
     const bool tryOnly = InsideProcessingCall() || (SharedGuiLock::HeldByThisThread() && !side.HeldByThisThread());
-    if (tryOnly) {
-        if (side.section_.TryLock())
-            Own(side);
-        return;
-    }
-    side.section_.Lock();
-    Own(side);
+    if (Take(side.section_, tryOnly))
+        Own(side);
 }
 
 GuiSideLock::GuiSideLock(GuiSide& side, std::try_to_lock_t) {
@@ -61,7 +94,7 @@
     if (side_ == nullptr)
         return;
     role_.reset();
-    OwnedDepth().Set(OwnedDepth().Get() - 1);
+    CountReleased();
     side_->owner_.store(previousOwner_);
     side_->section_.Unlock();
 }
@@ -70,7 +103,7 @@
     side_ = &side;
     previousOwner_ = side.owner_.load();
     side.owner_.store(GetCurrentThreadId());
-    OwnedDepth().Set(OwnedDepth().Get() + 1);
+    CountTaken();
     role_.emplace(ThreadRole::Gui);
 }
 
@@ -86,13 +119,9 @@
 // ---- SharedGuiLock ------------------------------------------------------------------
 
 SharedGuiLock::SharedGuiLock() {
-    if (InsideProcessingCall()) {
-        if (SharedSection().TryLock())
-            Own();
-        return;
-    }
-    SharedSection().Lock();
-    Own();
+    // A thread in a block never waits, also when it owns an instance's lock.
+    if (Take(SharedSection(), InsideProcessingCall()))
+        Own();
 }
 
 SharedGuiLock::SharedGuiLock(std::try_to_lock_t) {
@@ -104,15 +133,15 @@
     if (!owns_)
         return;
     role_.reset();
-    OwnedDepth().Set(OwnedDepth().Get() - 1);
-    SharedDepth().Set(SharedDepth().Get() - 1);
+    CountReleased();
+    Adjust(SharedDepth(), -1);
     SharedSection().Unlock();
 }
 
 void SharedGuiLock::Own() {
     owns_ = true;
-    OwnedDepth().Set(OwnedDepth().Get() + 1);
-    SharedDepth().Set(SharedDepth().Get() + 1);
+    CountTaken();
+    Adjust(SharedDepth(), 1);
     role_.emplace(ThreadRole::Gui);
 }
 
